The slide show tests run the mini-ad panel only with its default settings: the show starts at slot 0, each picture's change time is 8, and the stay is measured at normal speed alone. A scene can set another starting slide or change time, and the game can run at another time scale, yet a mistake in honouring those values would pass unnoticed. Please cover shows that begin at a later filled slot, and measure the stay for shorter and longer change times and for slower and faster time scales. The existing checks must stay as strict as they are.

The order test builds a `SlidePanel` from `GetParam().filled` and compares the slots seen over 21 seconds with the expected order. Nothing in a `SlideCase` says where the show begins, so each case starts from whatever `currentSlide` defaults to, which is 0 in the `SlideShow` header. The stay test has the same limit: its loop compares each stay with the literal 4.0, which is right only for a `changeTime` of 8 at normal speed. A show that ignored `currentSlide` or hard-coded its change time would still satisfy both.

These are public fields that a scene is meant to fill in, and the header states what they do. `currentSlide` is the index of the picture shown, and `start` switches that picture on. `changeTime` is counted once per UI pass, and there are two passes a frame, so the stay is half of `changeTime` in scaled time. That gives me a definite expectation for each setting without relying on anything the class does not promise.

For the starting slot I extend `SlideCase` with a trailing member `first` that defaults to 0. The present cases then remain valid as written and mean what they mean now. The test assigns `first` to `p.show->currentSlide` after the panel is built and before the first frame. That is early enough, because the engine runs `start` inside a frame, before the UI passes. A separate constructor parameter on `SlidePanel` would also work, but `show` is already public, so the extra parameter would only repeat the field.

I want three new order cases. With all five slots filled, starting at slot 2 gives 2, 3, 4, 0, 1, 2, and starting at slot 4 gives 4, 0, 1, 2, 3, 4, so the wrap comes at the very first change. With only slots 0 and 2 filled, starting at slot 2 gives 2, 0, 2, 0, 2, 0, which combines a later start with passing over gaps. Under the present lines none of these can be expressed: the five-slot panel can only be expected to show 0, 1, 2, 3, 4, 0.

I keep to starting slots that hold a picture. What the show does when `currentSlide` points at an empty slot is probably to take the next filled one, since the case with an empty first slot already expects slot 1 to come up first. The new cases are about honouring the setting, though, and a filled slot makes the expectation follow directly from the header.

For the stay, the loop that measures it is the part worth sharing. I move it into `SlidePanel` as `expectStays`, which takes the recorded changes and the expected stay. The limits keep their form: at least the stay, and at most the stay plus `2 * kFrame`. The existing test passes 4.0, so its limits are still 4.0 and 4.03125 seconds, and the index is still printed on a failure. Copying the loop into a second test would leave two tolerances to keep in step.

The new parameterized test takes `changeTime`, `timeScale` and the expected stay in real seconds. I write the stay out in each case instead of computing it from the other two, because a formula in the test could repeat the same mistake as the code. `run` records `realtimeSinceStartup`, which ignores the time scale, so a slower game shows up as a longer measured stay. The cases are a change time of 4 with a stay of 2 seconds, 12 with 6 seconds, the default 8 at half speed with 8 seconds, 8 at double speed with 2 seconds, and 4 at half speed with 4 seconds.

Take a `changeTime` of 4 at normal speed. Each pass adds 1/64, so after 256 passes the count is exactly 4, which does not exceed the limit. The 257th pass takes it over, and the change comes in the 258th pass, which is the second pass of frame 129. The first picture is recorded at frame 1, so its stay is 128 frames, or exactly 2.0 seconds. Assuming the count restarts from zero, the next stay is 129 frames, or 2.015625 seconds. Both lie between 2.0 and 2.03125, whereas the present loop would reject them against 4.0.

Half speed with the default change time works the same way. Each pass adds 1/128, so 1024 passes bring the count to exactly 8, and the first change falls in frame 513. That is a stay of 512 frames, or 8.0 real seconds. The scales 0.5 and 2 are powers of two, so these sums stay exact in `float`, and the lower limit can remain a plain comparison without a margin.

The length of each run also has to fit the case. I run for 3.5 stays, which leaves room for three changes and ends well before a fourth, even if each change is a frame late. The test asserts four entries before it measures anything. Without that assertion, a show that never changes would give a single entry, the loop in `expectStays` would have nothing to compare, and the test would pass for the wrong reason.

@@ -71,12 +71,23 @@
     }
     return seen;
   }
+  // Checks that each change in `seen` came `stay` seconds after the entry before it. The upper
+  // limit allows two frames of delay, as the count must exceed changeTime and a change can only be
+  // seen at the end of a frame.
+  static void expectStays(const std::vector<std::pair<int, double>>& seen, double stay) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const double measured = seen[i].second - seen[i - 1].second;
+      EXPECT_GE(measured, stay) << i;
+      EXPECT_LE(measured, stay + 2 * kFrame) << i;
+    }
+  }
 };
 
 struct SlideCase {
   const char* name;
   std::vector<bool> filled;
   std::vector<int> order;  // slots shown over 21 seconds
+  int first = 0;           // the slot the show is set to start from
 };
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +95,7 @@
 
 TEST_P(SlideShowOrderTest, ShowsTheFilledSlotsInTurn) {
   SlidePanel p(GetParam().filled);
+  p.show->currentSlide = GetParam().first;
   std::vector<int> order;
   // With a stay of just over 4 seconds, changes fall near 4, 8, 12, 16 and 20 seconds, so 21
   // seconds give six entries when at least two slots are filled.
@@ -97,7 +109,10 @@
                       SlideCase{"GapsArePassedOver", {true, false, true, false, false}, {0, 2, 0, 2, 0, 2}},
                       SlideCase{"FirstSlotEmpty", {false, true, true, false, false}, {1, 2, 1, 2, 1, 2}},
                       SlideCase{"AllEmpty", {false, false, false, false, false}, {-1}},
-                      SlideCase{"NoSlots", {}, {-1}}),
+                      SlideCase{"NoSlots", {}, {-1}},
+                      SlideCase{"StartsAtAMiddleSlot", {true, true, true, true, true}, {2, 3, 4, 0, 1, 2}, 2},
+                      SlideCase{"StartsAtTheLastSlot", {true, true, true, true, true}, {4, 0, 1, 2, 3, 4}, 4},
+                      SlideCase{"StartsBetweenGaps", {true, false, true, false, false}, {2, 0, 2, 0, 2, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideShowTest, EachPictureStaysAboutFourSecondsWithTwoUiPassesAFrame) {
@@ -106,12 +121,8 @@
   // Changes near 4, 8 and 12 seconds give four entries and so three full stays to measure; the
   // last picture's stay is cut off and not measured.
   ASSERT_EQ(seen.size(), 4u);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    const double stay = seen[i].second - seen[i - 1].second;
-    EXPECT_GE(stay, 4.0) << i;
-    // The upper limit is 4 + 2/64, or 4.03125 seconds, which allows two frames of delay.
-    EXPECT_LE(stay, 4.0 + 2 * kFrame) << i;
-  }
+  // The upper limit is 4 + 2/64, or 4.03125 seconds.
+  p.expectStays(seen, 4.0);
 }
 
 TEST(SlideShowTest, AtTimeScaleZeroThePictureNeverChanges) {
@@ -123,6 +134,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 0);
 }
+
+struct StayCase {
+  const char* name;
+  float changeTime;
+  float timeScale;
+  double stay;  // real seconds each picture is expected to stay up
+};
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideShowStayTest : public ::testing::TestWithParam<StayCase> {};
+
+TEST_P(SlideShowStayTest, FollowsChangeTimeAndTimeScale) {
+  const StayCase& c = GetParam();
+  SlidePanel p({true, true, true, true, true});
+  p.show->changeTime = c.changeTime;
+  engine::Time::setTimeScale(c.timeScale);
+  // Three and a half stays hold three changes, which with the first picture make four entries.
+  const auto seen = p.run(3.5 * c.stay);
+  ASSERT_EQ(seen.size(), 4u);
+  p.expectStays(seen, c.stay);
+}
+
+// The scales are powers of two, so the scaled frame times stay exact in binary as well.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SlideShowStayTest,
+    ::testing::Values(StayCase{"ShortChangeTime", 4, 1, 2}, StayCase{"LongChangeTime", 12, 1, 6},
+                      StayCase{"HalfSpeed", 8, 0.5f, 8}, StayCase{"DoubleSpeed", 8, 2, 2},
+                      StayCase{"ShortChangeTimeAtHalfSpeed", 4, 0.5f, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideShowTest, HideMiniAdSwitchesThePanelOff) {
   SlidePanel p({true, true, true, true, true});
